The fuzz target for form resources says that every form it reads writes back as the save writes it. In fact it only converts each form's text to binary and back, and the result never returns to a module. A form saved under the wrong name or language, or a saved module that reads differently, would go unnoticed. Extend the target so that the forms read are saved into the resource section and the module is read again. It must give the same forms, translation keys and values, stop at the same unreadable form, and keep its other resources intact.

The target builds a resource section, reads it back as `module`, collects the form resources and passes them to `ReadDfmFormResources`. After that, the last loop takes each form, calls `Render()`, and checks that `FormBinaryToText(FormTextToBinary(text))` equals the text. The comment above the loop says this is how the save writes a form and that the form reads back the same. Only the first half of that is exercised: the binary is computed, compared as text and dropped.

What the loop leaves out is everything that makes a save a save. A saved form goes back into the module under `ResName` and `ResLanguage`, the section is laid out again, and the next start reads it through the same reader. The two members exist for exactly this, according to their description in the form model. No step in the loop uses them, so nothing here shows that they lead back to the right resource.

The real writer, `WriteDfmForms`, is declared for Windows only and takes an update handle, so a portable fuzz target cannot call it. The pieces it stands for are available, though. `ResourceTree::Set` replaces the bytes of an existing entry, `WriteResourceSection` lays out the section, and `ReadSection` reads it as the first pass does. I can therefore model the save on a copy of the module with calls the target already makes.

The second read needs the same selection of resources and the same rules as the first. I move the selection into `FormResources` and the guarded read into `ReadForms`, which keeps both size checks and the call to `CheckLists` and returns whether the read was whole. Both passes then get identical treatment. Copying the blocks would work too, but a later check could easily be added to one copy and forgotten in the other.

`SaveForms` copies the module and, for each form, puts the binary of its rendering under the form's own name and language. The existing text round trip stays there, on the bytes that are really stored. If the name or language matched no entry, `Set` would append one, so I compare the number of resources with the module's. After writing and reading the section, I require the result to equal the tree that was written. This covers the resources that are not forms, such as `QOR.DRC`, and it also covers the order, because the module was itself read from a directory and is already in directory order.

For the comparison across the save I take a `Snapshot`: the text of each form, and the `Path()` and `Value` of each property in list order. The texts alone would show that the forms are the same. The property list is what the translation table works from, however, and its keys come from the owners' paths. A list with the right texts but a different order or a wrong key would be a real fault, so the keys and values belong in the comparison.

The second read goes into the same `forms` and `props` as the first. The reader promises to replace both lists' contents, and a fresh pair of lists would never test that promise. The snapshot has to own its strings for this reason, because the old forms and their properties are gone once the lists are replaced. The resource descriptions only view the module's bytes, so `saved` stays alive in a variable while they are used.

A partial read needs care. When a form fails, the lists hold the forms before it, and only those are saved. The failing resource keeps its old bytes and its position, so the second read must stop at the same place. I therefore compare the two return values as well as the snapshots, instead of skipping the save for such inputs. Forms saved next to a damaged one are the more interesting case for a fuzzer.

Take a module with one form resource `TFORM0` in language 0, whose text is an object `A` of class `TA` with `Caption = 'x'`, next to `QOR.DRC`. Under the present lines the text goes to binary and back once, and the run ends. Under the new lines the copy still has two resources, the section reads back equal to it, and the second read is whole. Both snapshots hold one text and one property whose value is `'x'` with its quotes.

Now add `TFORM1`, holding only the four bytes `TPF0` with no component after them. It passes `LooksLikeForm`, but the read should fail on it, leaving one form and `whole` false. The present lines check that one text and finish. The new lines save `TFORM0`, leave the four bytes of `TFORM1` alone, and expect the second read to return false again with the same single form.

The save also exposes forms attached to the wrong resource. Suppose a faulty reader swapped the contents of two forms while labelling them correctly. The present loop accepts that, since each text still converts to itself. With the save, the swapped texts are stored under the swapped labels, the next read swaps them once more, and the snapshots differ.

Each new check rests on something the headers state: `Set` replaces, the readers list entries in directory order, and a form that is read renders exactly the text it was parsed from. I deliberately do not compare the saved bytes with the input bytes, because a raw input may use encodings that the canonical writer does not choose. The extra cost is one more write and read per input, which is acceptable with at most four forms. The opening comment also has to describe the save, since it is now a second half of the target's job.

@@ -4,10 +4,15 @@
 // languages from its first byte; they go into a resource section that is
 // written and read back, and ReadDfmFormResources reads the form resources
 // of it with the render check. Whatever happens, the lists hold only forms
-// read whole, with their own properties; every form read writes back.
+// read whole, with their own properties. The forms read are then saved into
+// the section, each under its name and language, and the module reads again to
+// the same forms, translation keys and values, its other resources untouched.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QorTrx/QorTrxDfmUtils.h"
 #include "ResourceSection.h"
@@ -24,6 +29,15 @@
     return (!data.empty() && data[0] == 0xFF) || (data.size() >= 4 && data[0] == 'T' && data[1] == 'P' && data[2] == 'F' && data[3] == '0');
 }
 
+// The form resources of a module, in its order; they view the module's bytes.
+std::vector<QorTrxDfmUtils::TDfmFormResource> FormResources(const pe::ResourceTree& module) {
+    std::vector<QorTrxDfmUtils::TDfmFormResource> resources;
+    for (const pe::Resource& r : module.Resources)
+        if (r.Type == pe::ResourceId(uint16_t{10}) && r.Name.IsName() && LooksLikeForm(r.Data))
+            resources.push_back({r.Name.Name(), r.Language, std::span<const uint8_t>(r.Data.data(), r.Data.size())});
+    return resources;
+}
+
 size_t CountProperties(const QorTrxDfmUtils::TDfmObject& object) {
     size_t n = object.Properties.size();
     for (const auto& p : object.Properties)
@@ -31,6 +45,21 @@
             for (const auto& item : *p->Items) n += CountProperties(*item);
     for (const auto& child : object.Children) n += CountProperties(*child);
     return n;
+}
+
+// What a read gave, kept apart from the lists: the text of each form, and the
+// translation key and value of each property, in list order.
+struct Snapshot {
+    std::vector<std::string> Texts;
+    std::vector<std::pair<std::string, std::string>> Properties;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const QorTrxDfmUtils::TDfmFormList& forms, const QorTrxDfmUtils::TDfmPropertyList& props) {
+    Snapshot s;
+    for (const auto& form : forms) s.Texts.push_back(form->Render());
+    for (const QorTrxDfmUtils::TDfmProperty* p : props) s.Properties.emplace_back(p->Path(), p->Value);
+    return s;
 }
 
 // The lists hold the first Forms resources, whole, and nothing else.
@@ -48,6 +77,38 @@
         for (const auto& f : forms) listed = listed || p->Owner->Form == f.get();
         if (!listed) __builtin_trap();
     }
+}
+
+// Reads the resources into the lists and checks these; false when a form
+// failed to read.
+bool ReadForms(const std::vector<QorTrxDfmUtils::TDfmFormResource>& resources, QorTrxDfmUtils::TDfmFormList& forms,
+               QorTrxDfmUtils::TDfmPropertyList& props) {
+    bool whole = true;
+    try {
+        QorTrxDfmUtils::ReadDfmFormResources(resources, forms, props);
+    } catch (const rtl::Exception&) {
+        whole = false;
+    }
+    if (whole && forms.size() != resources.size()) __builtin_trap();
+    if (!whole && forms.size() >= resources.size()) __builtin_trap();
+    CheckLists(resources, forms, props);
+    return whole;
+}
+
+// The module after a save of the forms, each under the name and language it
+// was read from, written and read back. Only the forms' bytes may change.
+pe::ResourceTree SaveForms(const pe::ResourceTree& module, const QorTrxDfmUtils::TDfmFormList& forms) {
+    pe::ResourceTree saved = module;
+    for (const auto& form : forms) {
+        const std::string text = form->Render();
+        pe::Bytes bytes = rtl::FormTextToBinary(text);
+        if (rtl::FormBinaryToText(bytes) != text) __builtin_trap();
+        saved.Set(pe::ResourceId(uint16_t{10}), pe::ResourceId(form->ResName), form->ResLanguage, std::move(bytes));
+    }
+    if (saved.Resources.size() != module.Resources.size()) __builtin_trap();
+    pe::ResourceTree written = ReadSection(pe::WriteResourceSection(saved, SectionRva));
+    if (!(written == saved)) __builtin_trap();
+    return written;
 }
 
 } // namespace
@@ -79,26 +140,16 @@
     tree.Set(pe::ResourceId(uint16_t{10}), pe::ResourceId(u"QOR.DRC"), 0, {'1', 0, '=', 0, 'A', 0});
     pe::ResourceTree module = ReadSection(pe::WriteResourceSection(tree, SectionRva));
 
-    std::vector<QorTrxDfmUtils::TDfmFormResource> resources;
-    for (const pe::Resource& r : module.Resources)
-        if (r.Type == pe::ResourceId(uint16_t{10}) && r.Name.IsName() && LooksLikeForm(r.Data))
-            resources.push_back({r.Name.Name(), r.Language, std::span<const uint8_t>(r.Data.data(), r.Data.size())});
+    const std::vector<QorTrxDfmUtils::TDfmFormResource> resources = FormResources(module);
 
     QorTrxDfmUtils::TDfmFormList forms;
     QorTrxDfmUtils::TDfmPropertyList props;
-    bool whole = true;
-    try {
-        QorTrxDfmUtils::ReadDfmFormResources(resources, forms, props);
-    } catch (const rtl::Exception&) {
-        whole = false;
-    }
-    if (whole && forms.size() != resources.size()) __builtin_trap();
-    if (!whole && forms.size() >= resources.size()) __builtin_trap();
-    CheckLists(resources, forms, props);
-    // Every form read writes back as the save writes it, and reads back the same.
-    for (const auto& form : forms) {
-        const std::string text = form->Render();
-        if (rtl::FormBinaryToText(rtl::FormTextToBinary(text)) != text) __builtin_trap();
-    }
+    const bool whole = ReadForms(resources, forms, props);
+    // The saved module reads back the same, up to the same form when one
+    // fails; into the same lists, whose contents the read replaces.
+    const Snapshot before = TakeSnapshot(forms, props);
+    const pe::ResourceTree saved = SaveForms(module, forms);
+    if (ReadForms(FormResources(saved), forms, props) != whole) __builtin_trap();
+    if (!(TakeSnapshot(forms, props) == before)) __builtin_trap();
     return 0;
 }
